The CSV written for spreadsheets loses digits of long integers: a spreadsheet keeps only 15 significant digits, so a longer sequence number, tick or field value is silently changed when the file is opened. In that variant, any integer with more than 15 digits should arrive as text, with the leading apostrophe already used for formula-like texts. Shorter integers and plain CSV must stay as they are.

The numbers in a row go straight to AppendNumber: row.seq, row.tick and row.senderTick in Append, and field.number in AppendValue. None of these calls looks at forSpreadsheets_, so both variants of the CSV write the same bare digits. That is correct for a program that parses 64-bit integers. A spreadsheet, however, commonly keeps 15 significant digits of a number and replaces the rest with zeros. Field::number is a std::int64_t and can have up to 19 digits, so the file is right but the user sees a wrong value, with no sign that it is wrong.

The export command asks for the spreadsheet variant, while the general format selection asks for plain CSV, so forSpreadsheets_ already separates the two audiences and no new option is needed. The spreadsheet variant already puts an apostrophe before texts that would run as formulas. I want to use the same mark for long integers, because users then have one convention to know. Marking every number would be simpler, but it would stop ordinary values from being summed or charted, so the mark has to depend on the size of the number.

I put the decision into one const member, AppendInteger, which adds the apostrophe where needed and then leaves the digits to AppendNumber. The sequence number, both ticks and the field values go through it. The run number can stay with AppendNumber, since Row::run is an int and does not reach 16 digits on the usual platforms. Ticks that long probably come only from damaged files, but those are cases where the exact value helps in finding the damage.

The limit is 999999999999999, the largest integer with 15 digits, and the comparison is strict on both sides. I compare with the limit and its negative instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart. For example, a field value of 1234567890123456789 is written as those bare digits today, and a spreadsheet would typically show 1234567890123450000. With the change, the spreadsheet variant writes '1234567890123456789, and plain CSV still writes the bare digits. A value of 999999999999999 stays a bare number in both variants, while -1000000000000000 becomes '-1000000000000000 for spreadsheets. The apostrophe needs no quoting in CSV, so the number of columns does not change.

A test should pin down both sides of the limit, positive and negative, with forSpreadsheets on and off, and should cover seq, tick and sender_tick as well as a field value. An absent sender tick must still give an empty column. A script that reads the spreadsheet export as numbers will notice the apostrophe on long values, which is the intended difference. The comment at the top of the file should mention the new rule. The comment on MakeCsvFormat in the header speaks only of texts; it remains true, but it could be extended separately.

@@ -3,7 +3,8 @@
  * each distinct field name in the catalogue tables that the selection may pick. Each row fills
  * only the columns of its own table's fields and leaves the rest empty. The mapping from a table
  * to its columns is worked out once per table name and cached. Texts are quoted when they hold
- * commas, quotes or line breaks, and can be guarded against spreadsheet formulas.
+ * commas, quotes or line breaks, and can be guarded against spreadsheet formulas. With that guard,
+ * integers too long for a spreadsheet to hold exactly are marked as texts too.
  */
 #include "CsvFormat.h"
 
@@ -42,15 +43,15 @@
   void Append(const Row& row, std::string& out) override {
     AppendNumber(row.run, out);
     out += ',';
-    AppendNumber(row.seq, out);
+    AppendInteger(row.seq, out);
     out += ',';
     if (row.utcMs != kNoUtc) utc_.Append(row.utcMs, out);
     // With no UTC, both utc and utc_from stay empty, hence two commas; otherwise utc_from says
     // "sender" or "arrival".
     out += row.utcMs == kNoUtc ? ",," : row.utcBySender ? ",sender," : ",arrival,";
-    AppendNumber(row.tick, out);
+    AppendInteger(row.tick, out);
     out += ',';
-    if (row.hasSenderTick) AppendNumber(row.senderTick, out);
+    if (row.hasSenderTick) AppendInteger(row.senderTick, out);
     out.append(",").append(EventName(row.event)).append(",");
     AppendText(row.table, out);
     out += ',';
@@ -89,11 +90,26 @@
     return places_.emplace(row.table, places).first->second;
   }
 
+  // The largest integer with 15 digits. Spreadsheets keep 15 significant digits of a number and
+  // replace the rest with zeros.
+  static constexpr std::int64_t kLargestExact = 999'999'999'999'999;
+
+  // Writes an integer. For spreadsheets, one with more than 15 digits gets the apostrophe that
+  // marks a text, so that none of its digits are lost.
+  void AppendInteger(std::int64_t number, std::string& out) const {
+    // Compares with both limits, since the smallest number has no absolute value.
+    const bool isTooLong =
+        forSpreadsheets_ && (number > kLargestExact || number < -kLargestExact);
+    // Example with forSpreadsheets: 1234567890123456789 is written as '1234567890123456789.
+    if (isTooLong) out += '\'';
+    AppendNumber(number, out);
+  }
+
   void AppendValue(const Field& field, std::string& out) const {
     if (field.isText) {
       AppendText(field.text, out);
     } else {
-      AppendNumber(field.number, out);
+      AppendInteger(field.number, out);
     }
   }
 
